The step timings of an import into a store (read, check, convert, insert, save, and the removal after a failed save) exist only for a file with one canvas whose links all join the same two rows. For a library of ordinary canvases there is just the total through the window, so nobody can tell which step takes the time or whether one grows faster than the number of canvases. Give the same breakdown for files of many ordinary canvases, at two sizes so that growth shows. The measurements that exist today should keep their names and meaning.

The opening comment promises two things: a 1,000-canvas file imported through the real window, and a step-by-step import into a real store of one canvas with N links between two rows. The second is the one that explains where time goes, but it covers an extreme shape. A real library is many canvases of moderate size, and for that shape there is no split between checking, converting, inserting and saving.

The cause is that the step code is tied to its one file. `BM_ImportLinksBetweenTwoRows` builds the links file itself, compares `linkCount()` with its own `count`, and converts only `document->canvases[0]`. It cannot simply be pointed at another file, because it would then time a fraction of the conversion, insertion and removal while the read and check laps covered everything.

Take a file of 250 canvases as an example. Under the present lines, `convert_ms`, `insert_ms`, `save_ms` and `remove_ms` would describe one canvas, while `read_ms` and `check_ms` would describe 250. The numbers would look plausible and be wrong. With a loop over `document->canvases`, all 250 are converted into a list, inserted, saved and later deleted, so each lap covers the same file.

I therefore turn the body into a shared function, `importIntoStore`, which gets the directory, the file and a test for completeness. Copying the body into a second benchmark would be quicker to write, but then two lists of steps would have to be kept in agreement with what `LibraryExchange::importFile` does. One function also guarantees that the counters carry the same names for both shapes, which makes them comparable side by side.

The completeness test is a `std::function<bool(const ModelContext&)>` because the two shapes have different natural counts. The links file is complete when the store holds `count` links, exactly as it is checked today. The ordinary file is complete when the store holds `count` canvases. I could pass expected numbers of both canvases and links, but the links in a sample canvas are decided by `largeSampleCanvas`, and I prefer not to assume a figure for them here. The call happens while timing is paused, so it costs the result nothing.

The file writer needs a size. `largeFile` has 1000 fixed in its loop, so I give it a `count` parameter with 1000 as the default. A call that passes only the directory still gets the 1,000-canvas file that the opening comment describes. The file name can stay `large.quillsheet`, since the new benchmark creates its own `QTemporaryDir` for each run and writes a single exchange file into it.

For the sizes I choose 250 and 1000. One size alone shows which step dominates but says nothing about growth, while a factor of four separates linear from quadratic clearly: a linear step takes about four times as long, a quadratic one about sixteen times. The upper size matches the window benchmark, so its total can be set against the breakdown. It also stays within what an exchange file may hold, because `LibraryExchange` documents its size limit as room for some 1,500 canvases of 50 rows; whether the sample canvases are much larger than that is worth a look, but 1,000 of them are already imported through the window.

For the links benchmark, the loops run once. With `count` at 10000, the present code converts `canvases[0]`, inserts it and deletes it; the new code puts that same canvas into a list of one and does the same three things. The extra work is one list append and the loop overhead, which is negligible beside 10,000 links. Its name, arguments, iteration count and link check remain as they are, so earlier results can still be compared with new ones.

The removal lap needs some care. It stands for what a failed save has to undo, so with many canvases it must delete each inserted one, not just the first. I keep the canvases in a `QList<CanvasPtr>` across the save for that purpose, and the final `save_removal_ms` lap then covers the deletion of the whole file. I loop with `auto&` over the document's canvases, which relies only on `toCanvas()` being callable on an element, as it already is. The comment about "the inserted canvas" becomes plural, and the opening comment names both shapes.

I place the new benchmark before the links one, because the comment that follows the links registration says "The same file imported through the window" and has to keep referring to the links file. There is no unit test to write for a benchmark run by hand. What guards it is the completeness check: an import that fails or leaves fewer or more than `count` canvases in the store ends in "import failed" instead of a timing. When running it, the thing to look at is whether any counter at 1000 is far beyond four times its value at 250.

@@ -1,8 +1,9 @@
 // Importing a 1,000-canvas exchange file through the real window: the time
 // the import holds the main thread (a busy cursor shows throughout), and the
 // window's next event-loop turn after it, which runs without one. And the
-// import of one canvas whose N links all join the same two rows into a real
-// store, step by step, to show that no step grows faster than N.
+// import into a real store, step by step, of N ordinary canvases and of one
+// canvas whose N links all join the same two rows, to show that no step
+// grows faster than N.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/LibraryImportBenchmark
 
 #include "BenchSupport.h"
@@ -40,10 +41,11 @@
     int alerts = 0;
 };
 
-QString largeFile(const QTemporaryDir& dir)
+// A valid file of count ordinary canvases.
+QString largeFile(const QTemporaryDir& dir, int count = 1000)
 {
     QList<CanvasPtr> canvases;
-    for (int c = 0; c < 1000; ++c)
+    for (int c = 0; c < count; ++c)
         canvases << largeSampleCanvas(c);
     const QString path = dir.filePath(QStringLiteral("large.quillsheet"));
     QFile file(path);
@@ -128,13 +130,12 @@
 
 // The time is LibraryExchange::importFile into a new store (read, check,
 // convert, insert, save in one transaction). The counters time the same steps
-// one by one on a second store, and the removal of the inserted canvas as a
-// failed save undoes it.
-void BM_ImportLinksBetweenTwoRows(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    QTemporaryDir dir;
-    const QString file = linksBetweenTwoRowsFile(dir, count);
+// one by one on a second store, and the removal of the inserted canvases as a
+// failed save undoes them. complete tells whether a store holds all that the
+// file should bring.
+void importIntoStore(benchmark::State& state, const QTemporaryDir& dir, const QString& file,
+                     const std::function<bool(const ModelContext&)>& complete)
+{
     std::map<std::string, std::vector<double>> steps;
     int n = 0;
     for (auto _ : state) {
@@ -147,7 +148,7 @@
         state.ResumeTiming();
         const auto failure = exchange.importFile(file);
         state.PauseTiming();
-        if (failure || store->context().linkCount() != count)
+        if (failure || !complete(store->context()))
             state.SkipWithError("import failed");
 
         auto steps2 = ObjectStore::open(dir.filePath(QStringLiteral("steps-%1.store").arg(n)));
@@ -162,13 +163,17 @@
         lap("read_ms");
         auto document = CanvasExport::fromJSON(*bytes, &why);
         lap("check_ms");
-        const CanvasPtr canvas = document->canvases[0].toCanvas();
+        QList<CanvasPtr> canvases;
+        for (auto& exported : document->canvases)
+            canvases << exported.toCanvas();
         lap("convert_ms");
-        steps2->context().insert(canvas);
+        for (const CanvasPtr& canvas : canvases)
+            steps2->context().insert(canvas);
         lap("insert_ms");
         steps2->save();
         lap("save_ms");
-        ModelContext::deleteRecord(canvas);
+        for (const CanvasPtr& canvas : canvases)
+            ModelContext::deleteRecord(canvas);
         lap("remove_ms");
         steps2->save();
         lap("save_removal_ms");
@@ -179,6 +184,25 @@
         state.counters[name] = laps[laps.size() / 2];
     }
 }
+
+// Many ordinary canvases, as a whole library brings them.
+void BM_ImportCanvasesIntoStore(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    importIntoStore(state, dir, largeFile(dir, count),
+                    [count](const ModelContext& context) { return context.canvasCount() == count; });
+}
+BENCHMARK(BM_ImportCanvasesIntoStore)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One canvas, all of its links between the same two rows.
+void BM_ImportLinksBetweenTwoRows(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    importIntoStore(state, dir, linksBetweenTwoRowsFile(dir, count),
+                    [count](const ModelContext& context) { return context.linkCount() == count; });
+}
 BENCHMARK(BM_ImportLinksBetweenTwoRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same file imported through the window, which then shows the canvas.
